PostgreSQL startup options are added to a connect string only when the driver's own name or path looks like PostgreSQL's. ODBC also lets a shop register the same driver in odbcinst.ini under a name of its choosing, such as "Shop DB". A data source or connect string that uses such a name gets no startup options, although the driver is the same. We want these drivers recognised by the library file registered for them, so that their sessions also start with the options. Drivers already recognised, explicit `pqopt` settings and the login handling should behave as they do today.

`withStartupOptions` decides whether to add `pqopt` by looking at one string, `driverName`. That string is the Driver attribute of the connect string or, when this is empty, the Driver setting of the data source in odbc.ini. `isPostgresDriver` lower-cases it and searches for "postgres" or "psqlodbc". If neither substring occurs, the connect string goes back unchanged and `added` stays false.

That test is right for "PostgreSQL Unicode" and for a library such as "psqlodbcw.so". However, the Driver setting of a data source is often neither a stock name nor a path. It can be the name of a section in odbcinst.ini, and whoever administers the machine chooses that name. The library then stands in that section, under `Driver` or `Driver64`. The present code never reads odbcinst.ini, because `setting` passes the literal "odbc.ini" to `SQLGetPrivateProfileString`. A driver registered under a neutral name is therefore taken for some other database's driver.

Take the connect string "DSN=ormul;UID=a;PWD=b", the options "-cjit=off", and a data source whose Driver is "Shop DB". Suppose that odbcinst.ini registers "Shop DB" with the Driver "/usr/lib/odbc/psqlodbcw.so". Today `driverName` is "Shop DB", which contains neither substring, so the string comes back as it was and `added` is false. `Transaction` passes its own PostgreSQL startup options to this function together with a flag for `added`, so it is told that the options were not given at the start. Probably it then sets them by statement, which is the cost that the start-up route is meant to save.

The missing step is one the driver manager takes itself: it turns a registered name into a library. The installer library that this code already calls can read that registration, so I need no new dependency and no parser of my own. I prefer this to a longer list of substrings, because no list can foresee the names that administrators invent. I also prefer it to a setting that declares a data source to be PostgreSQL's, since that would ask people to repeat what odbcinst.ini already says.

`setting` and `firstSetting` have the right shape for the lookup: a section, a key, and nothing when the value is missing or empty. Only the file is fixed. I give both a `Profile` parameter with two values, `dataSources` and `drivers`, and a small function `fileOf` maps these to "odbc.ini" and "odbcinst.ini". An enum reads better at the call than a bare file name, and a misspelled file name can then no longer slip in at one of the calls. The section parameter becomes `section`, because it is no longer always a data source.

The login lookups in `withDataSourceLogin` pass `Profile::dataSources` and keep their keys and their order: "UID" before "Username", and "PWD" before "Password". They read the same file as now, so the account that replaces the fixed one is found exactly as before. A driver registration plays no part in choosing a login.

The substring test itself stays as it is, but it moves to a function called `namesPostgres`. `isPostgresDriver` asks it about the given driver first and returns true at once on a match. Every driver recognised today is thus still recognised, and without another lookup. Only when the name says nothing does the function ask for the registered library and test that.

In a registration I try `Driver64` before `Driver`. Administrators who serve both word sizes use the first key for the 64-bit library, and a registration for one size often has only `Driver`. `firstSetting` already expresses that order. Both keys describe the same driver, so for the purpose of recognising it I do not need to know the word size of the running process.

The registered value is usually a full path, and there the directory can mislead. If "Shop TDS" is registered at "/opt/postgres-tools/libtdsodbc.so", a search over the whole path finds "postgres" and adds `pqopt` for a driver that is not PostgreSQL's. I therefore compare only the part after the last slash or backslash. For "Shop TDS" that is "libtdsodbc.so", which matches nothing, while "/usr/lib/odbc/psqlodbcw.so" gives "psqlodbcw.so", which contains "psqlodbc". A value without a separator is used whole, because `find_last_of` then returns `npos` and adding one to it gives 0.

I do not apply the same narrowing to a path written directly as the Driver. Today such a path is matched as a whole, and a shop may rely on that, even if only by accident. Changing it would take the options away from connections that have them now, which is outside what this change is for.

An empty driver name needs care. `driverName` is empty when neither the connect string nor the data source names a driver, and it reaches `isPostgresDriver` in that state whenever there are options and no `pqopt` in the string. An empty section name does not denote any registration, and some installer libraries probably answer it with a list of sections, which could even contain the word "PostgreSQL". `registeredLibrary` returns nothing for an empty name before it asks, so a connect string without a known driver stays unchanged.

The order of the checks in `withStartupOptions` deserves a small adjustment. At present the driver is judged before the function looks for a `pqopt` in the string. That was free as long as judging meant a substring search, but now it can mean up to two profile lookups. I test for `pqopt` in the string first. All three conditions lead to the same unchanged return, so the result does not depend on their order. A `pqopt` set in the data source is still left in force by the check that follows, and this now holds for drivers recognised through their registration too.

With the new lines, the first example runs as follows. "Shop DB" fails the name test, the registration gives "/usr/lib/odbc/psqlodbcw.so", and its file name "psqlodbcw.so" passes. The attribute `pqopt` with the value "options=-cjit=off" is appended, so the connect string ends in "pqopt=options=-cjit=off" and `added` is true. Other databases' drivers pay for the additional lookup when a connection is prepared, which is small beside opening the connection.

A test should point the installer library at its own odbc.ini and odbcinst.ini. It should pin down a neutral name registered with `Driver` only, one registered with `Driver64`, and the same neutral name given as the Driver attribute of the string. On the other side it should check the misleading directory, a name with no registration, a string with no driver at all, and a data source with its own `pqopt`, each of which returns the string unchanged with `added` false. One case with "PostgreSQL Unicode" and no registration confirms that the known names do not depend on odbcinst.ini.

@@ -2,7 +2,8 @@
  * Parses an ODBC connect string into key/value attributes, changes them, and joins them again.
  * Logins named in the data source's odbc.ini entry take the place of those in the string, and
  * PostgreSQL startup options are added as `pqopt`. When nothing changes, each entry point returns
- * the caller's string untouched rather than a rejoined one.
+ * the caller's string untouched rather than a rejoined one. The PostgreSQL driver is recognised by
+ * its name, or by the library that odbcinst.ini registers under the name given.
  */
 #include "runtime/db/data_source.h"
 
@@ -39,20 +40,30 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// One setting of a data source in odbc.ini (the user's, then the system's),
-// or nothing when it is not there or empty.
-std::optional<std::string> setting(const std::string& dataSource, const char* key) {
+// The profiles read through the ODBC installer library: the data sources, and the drivers
+// registered under the names that data sources and connect strings use.
+enum class Profile { dataSources, drivers };
+
+// The file name by which the installer library knows a profile; it finds the directory itself.
+const char* fileOf(Profile profile) {
+    return profile == Profile::drivers ? "odbcinst.ini" : "odbc.ini";
+}
+
+// One setting in a section of a profile, or nothing when it is not there or empty. The section is
+// a data source in odbc.ini (the user's, then the system's), or a driver's name in odbcinst.ini.
+std::optional<std::string> setting(Profile profile, const std::string& section, const char* key) {
     char value[512] = {0};
     // The default "" makes a missing key give length 0, which is reported as nothing.
-    const int length = SQLGetPrivateProfileString(dataSource.c_str(), key, "", value, int(sizeof value), "odbc.ini");
+    const int length = SQLGetPrivateProfileString(section.c_str(), key, "", value, int(sizeof value), fileOf(profile));
     if (length <= 0 || !*value) return std::nullopt;
     return std::string(value);
 }
 
-std::optional<std::string> firstSetting(const std::string& dataSource, const char* key, const char* otherKey) {
-    auto value = setting(dataSource, key);
+std::optional<std::string> firstSetting(Profile profile, const std::string& section, const char* key,
+                                        const char* otherKey) {
+    auto value = setting(profile, section, key);
     // The first key wins: "UID" is tried before "Username".
-    return value ? value : setting(dataSource, otherKey);
+    return value ? value : setting(profile, section, otherKey);
 }
 
 bool isLoginKey(const std::string& key) {
@@ -122,8 +133,8 @@
     // Only the first DSN attribute counts.
     const auto dsn = std::find_if(attributes.begin(), attributes.end(), [](const auto& a) { return sameKey(a.key, "DSN"); });
     if (dsn == attributes.end() || dsn->value.empty()) return connectString;
-    const auto user = firstSetting(dsn->value, "UID", "Username");
-    const auto password = firstSetting(dsn->value, "PWD", "Password");
+    const auto user = firstSetting(Profile::dataSources, dsn->value, "UID", "Username");
+    const auto password = firstSetting(Profile::dataSources, dsn->value, "PWD", "Password");
     // With neither setting in odbc.ini, the original text is returned, its spacing and braces as
     // given.
     if (!user && !password) return connectString;
@@ -143,12 +154,36 @@
 
 namespace {
 
-// The PostgreSQL driver's names in odbc.ini ("PostgreSQL Unicode", "psqlodbcw.so").
-bool isPostgresDriver(const std::string& driver) {
+// Whether a driver's name or library is spelled like the PostgreSQL driver's
+// ("PostgreSQL Unicode", "psqlodbcw.so").
+bool namesPostgres(const std::string& driver) {
     // The match is on a lower-cased copy, by substring.
     std::string lower = driver;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("postgres") != std::string::npos || lower.find("psqlodbc") != std::string::npos;
+}
+
+// The file name of the library that odbcinst.ini registers for a driver's name, or nothing when
+// the name is not registered there.
+std::optional<std::string> registeredLibrary(const std::string& driver) {
+    // An empty name denotes no section, so the installer library is not asked for one.
+    if (driver.empty()) return std::nullopt;
+    // A registration for both word sizes has the 64-bit library in "Driver64"; others have only
+    // "Driver".
+    const auto library = firstSetting(Profile::drivers, driver, "Driver64", "Driver");
+    if (!library) return std::nullopt;
+    // The directory is left out: "/opt/postgres-tools/libtdsodbc.so" is not PostgreSQL's driver.
+    // Without a separator, npos + 1 is 0 and the whole value is the file name.
+    return library->substr(library->find_last_of("/\\") + 1);
+}
+
+// Whether a Driver value means the PostgreSQL driver, by its own text or, for a name that a shop
+// chose itself ("Shop DB"), by the library registered under it.
+bool isPostgresDriver(const std::string& driver) {
+    // A value that says so itself needs no lookup.
+    if (namesPostgres(driver)) return true;
+    const auto library = registeredLibrary(driver);
+    return library && namesPostgres(*library);
 }
 
 }  // namespace
@@ -165,12 +200,14 @@
     // A Driver attribute in the string wins over the data source's own Driver setting.
     std::string driverName = driver != attributes.end() ? driver->value : std::string();
     if (driverName.empty() && dsn != attributes.end() && !dsn->value.empty())
-        driverName = setting(dsn->value, "Driver").value_or("");
-    // No options, a driver that is not PostgreSQL's (or none found), or a pqopt already in the
-    // string leave it unchanged.
-    if (options.empty() || !isPostgresDriver(driverName) || named("pqopt") != attributes.end()) return connectString;
+        driverName = setting(Profile::dataSources, dsn->value, "Driver").value_or("");
+    // No options, a pqopt already in the string, or a driver that is not PostgreSQL's (or none
+    // found) leave it unchanged. The driver comes last, as it may have to be looked up in
+    // odbcinst.ini.
+    if (options.empty() || named("pqopt") != attributes.end() || !isPostgresDriver(driverName)) return connectString;
     // A pqopt set in the data source is left in force.
-    if (dsn != attributes.end() && !dsn->value.empty() && setting(dsn->value, "pqopt")) return connectString;
+    if (dsn != attributes.end() && !dsn->value.empty() && setting(Profile::dataSources, dsn->value, "pqopt"))
+        return connectString;
     // Options "-cjit=off" give "pqopt=options=-cjit=off"; the '=' signs need no braces.
     attributes.push_back({"pqopt", "options=" + options});
     added = true;
